The value-ordering test covers nulls, numbers and text, but leaves open how Booleans, numbers, text, dates, times, date-times and bytes rank against each other. Pin the documented order between kinds, in both argument directions, so a reshuffle cannot silently change sorted results.

CompareValues promises a total order in which values of different kinds rank by a fixed list: null, Booleans, numbers, text, dates, times, date-times, bytes. The existing test, as its name says, is about null coming first, numbers comparing by value and text comparing by bytes. Nothing there would notice if two of the other kinds traded places, and ValueLess is built directly on CompareValues, so anything ordered through it would change as well.

I want one list holding a value of each kind in the promised order, with every pair compared. Checking only neighbours would be shorter, but it would miss a comparison that is not transitive or that gives inconsistent answers when its arguments are swapped. Comparing every index with every index covers both directions, and the diagonal shows that each value equals itself. The header promises only a negative, zero or positive result, so the test reduces the result to its sign and does not expect exactly -1 or 1.

The sample values should work against the kind order where they can. With true next to the integer -5, the expected sign is -1 because Booleans come before numbers. An implementation that treated true as 1 would give a positive result and fail, whereas the present check that the integer 2 equals 2.0 would still pass. Likewise Date{3}, TimeOfDay{2} and DateTime{1} have falling counts, so comparing the bare counts would put the date after the time, while the expected sign is -1. I use a single Boolean, because the documented list does not say how false and true order between themselves.

The new test also needs CompareValues, so its using declaration belongs beside those for GroupKey and ReadStoredValue instead of inside one test body. The failure message should give both positions in the list, since a bare sign mismatch inside a nested loop would not say which kinds are out of order.

@@ -7,6 +7,7 @@
 namespace foliant::engine {
 namespace {
 
+using run::CompareValues;
 using run::GroupKey;
 using run::ReadStoredValue;
 
@@ -132,10 +133,25 @@
     EXPECT_EQ(Weekday(key.days), 0);
 }
 
+// Values of different kinds order by kind, whatever they hold: one value of each kind, in order.
+TEST(RunValuesTest, ValuesOfDifferentKindsOrderByKind) {
+    // -5 is below true taken as 1, and the date, time and date-time counts fall from 3 to 1, so
+    // comparing the bare numbers would give the wrong order.
+    const std::vector<Value> ascending = {
+        Value{}, true,         std::int64_t{-5}, std::string("1"),
+        Date{3}, TimeOfDay{2}, DateTime{1},      Bytes{0},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = CompareValues(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "value " << i << " against " << j;
+        }
+    }
+}
+
 // Checks the order CompareValues gives: a negative result means the first argument sorts first,
 // zero means they are equal.
 TEST(RunValuesTest, ValuesOrderNullFirstNumbersByValueTextByBytes) {
-    using run::CompareValues;
     // An int64 and a double that hold the same number compare equal.
     EXPECT_EQ(CompareValues(std::int64_t{2}, 2.0), 0);
     // Null sorts before any number, even a negative one.
